The sender tests check each Data frame only against the hash that the same frame carries. A sender that put one chunk's bytes under another chunk's index, with a matching hash, would still pass. The tests should compare what goes out with the source file itself: when the FileAccept decides which chunks are sent, for a file too large to be read into memory whole, and for a file read ahead of its send, whether or not it was rewritten since. Sending the wrong bytes is the worst fault a sender can have, so the tests should catch it.

The scripted receiver notes three things about a Data frame: its index, its length, and whether `crypto::sha256(body->data)` equals `body->hash`. The third looks like a content check, but both sides of that comparison come out of the same frame. It proves that the sender hashed the bytes it sent. It says nothing about whether those bytes belong to the chunk named by `body->index`.

Take a run where `c.sent` is 3 and 7, and suppose a faulty sender reads chunk 6 when it should read chunk 7. The frame arrives with index 7, the 65,536 bytes of chunk 6 and the correct hash of those bytes. Under the present lines `indices` is {3, 7} and `hashes_match` stays true, so neither expectation objects. The offer's digest does not help either, because it describes the whole file and is never compared with what the Data frames delivered.

So the receiver has to keep something that the test can hold against the source. I let `Seen` record the SHA-256 of each frame's bytes, in the same order as `indices`. The receiver computes this digest already, so storing it before the comparison costs 32 bytes per frame and no extra hashing. `hashes_match` keeps its meaning, since it now compares the stored digest with `body->hash`.

I considered having the receiver keep the payloads and rebuild the file. That would give the same answer, but it would hold every sent chunk in memory, and a partial send would still need the gaps handled. Giving the receiver the source path, so that it could judge each frame itself, is another way. I prefer to leave it a recorder: the test states the expected values, and a failure can show both lists instead of one boolean.

The expected side is a helper, `source_digests`, which takes the source path and a list of indices and hashes the file's bytes at each `index * kChunk`. It cuts the last chunk to what the file still holds, and it reads the file directly without going through the sender's code. I pass it the indices the test expects, not the ones the receiver saw, so a wrong index cannot adjust its own expectation. With it, the example above fails, because the digest recorded for index 7 is that of chunk 6 and the expected one is that of chunk 7.

In the existing test of FileAccept answers, one more expectation is enough. Where `c.sent` is empty, both lists are empty and the comparison still holds. Where chunks go out, it also covers their lengths, since a truncated chunk hashes differently.

The same question matters for files above `kInMemoryLimit`. As I know the program, the sender slices smaller files from memory but reads larger ones chunk by chunk, so an offset mistake there would not show up in a file of ten chunks. The source for such a test needs content that differs between chunks; in a file of zeros, any full chunk looks like any other.

I make that file 1,234 bytes longer than the limit, which gives 1,024 full chunks and a short chunk 1024. It starts as a sparse file, and only chunks 0, 1, 511, 1023 and 1024 get a pattern, each from a seed of its own. The FileAccept marks the rest as held, so just five Data frames are due. Neighbours at both ends catch a read that is off by one chunk, 511 lies far from either end, and 1024 pins the short tail. If the sender read chunk 1022 for index 1023, it would send zeros, and the digest would differ.

I leave the prefetched digest unset in that test, so the digest in the offer is the sender's own work. The test compares it, and the one in Complete, with `digest_of(source)`. The cost is hashing about 64 MiB on each side. I accept that, because few frames cross the channel and the memory-backed folder, where there is one, keeps the holes cheap to read.

The third way content reaches the wire is a `ReadAhead`. A caller may read a small file before its send, and the sender is meant to use that copy only if the descriptor still shows the same version. `SendSetup` has no way to pass one today, so I add a member for it, empty by default, and `send_against` hands it to the `OutgoingFile`. A setup that leaves it empty still offers the file without a read-ahead.

The test for this has two rows. In the first the source is untouched after the read-ahead. In the second it is rewritten at the same path with the same size but another seed, so the size cannot give the change away. Both rows expect the digest of what is on disk now, in the offer and in Complete, and the digests of all three chunks. A sender that trusted the stale copy would offer the digest from seed 37 where the one from seed 38 is due.

Timing needs care here. `read_ahead` gives nothing for a file changed less than `kReadAheadSettle` before, so the call right after the write probably returns none. The test therefore retries with a sleep of that length, at most 100 times, and then asserts that it has a value. The limit turns a broken `read_ahead` into a failed assertion instead of a hang. The same settling time puts the rewrite at least 20 ms after the first write, which should be enough for the file times to differ on any usual file system clock.

The first row has a limit I should be plain about: it shows that a valid read-ahead gives the right content, not that the sender really used it. A sender that ignored it and read the file would pass too. Proving the use would take a forged copy under genuine file times, and then the test would demand that wrong content goes out. I would rather not pin that down.

Nothing outside the tests has to change. The new expectations follow from what a Data frame means, namely that its bytes are those of the chunk at its index, so a correct sender meets them as it stands. The checks already there keep their place, including `hashes_match`, which still catches a frame whose own hash is wrong.

@@ -26,6 +26,9 @@
     // position in the run, which refuse_at and silent_from count by.
     std::vector<std::uint32_t> indices;
     std::vector<std::size_t> lengths;
+    // SHA-256 of the bytes each Data frame carried, in the order of indices. hashes_match only
+    // holds a frame against itself; these are for holding it against the source.
+    std::vector<proto::Digest> digests;
     // Stays true when no Data frame arrives; turns false for good on one wrong hash, or when a
     // Data payload cannot be opened or decoded.
     bool hashes_match = true;
@@ -126,7 +129,8 @@
         const std::size_t position = seen.indices.size();
         seen.indices.push_back(body->index);
         seen.lengths.push_back(body->data.size());
-        seen.hashes_match = seen.hashes_match && crypto::sha256(body->data) == body->hash;
+        seen.digests.push_back(crypto::sha256(body->data));
+        seen.hashes_match = seen.hashes_match && seen.digests.back() == body->hash;
 
         const bool refuse = plan.refuse_at == position;
         // silent_from needs the test for a value: an empty optional orders below every number, so
@@ -172,6 +176,8 @@
     session::SharedFlag pause = flag();
     session::SharedFlag cancel = flag();
     std::optional<FileSendProgress> progress;
+    // The source as read before the send; none: the sender reads it itself.
+    std::shared_ptr<const ReadAhead> read_ahead;
 };
 
 struct SendOutcome {
@@ -201,6 +207,7 @@
         file.size = fs::file_size(source) + setup.claimed_size_delta;
         file.file_id = test_file_id(7);
         file.prefetched_digest = setup.prefetched;
+        file.read_ahead = setup.read_ahead;
         SendOptions options;
         options.accept_timeout = setup.accept_timeout;
         options.idle_timeout = setup.idle_timeout;
@@ -223,6 +230,23 @@
         v[i] = i;
     }
     return v;
+}
+
+// The SHA-256 of each named chunk as the source holds it, in the order of `indices`: what
+// Seen::digests must show when those chunks went out.
+std::vector<proto::Digest> source_digests(const fs::path& source,
+                                          const std::vector<std::uint32_t>& indices) {
+    std::ifstream in(source, std::ios::binary);
+    const std::uint64_t size = fs::file_size(source);
+    std::vector<proto::Digest> digests;
+    for (const auto index : indices) {
+        const std::uint64_t offset = index * kChunk;
+        Bytes chunk(std::min<std::uint64_t>(kChunk, size - offset));
+        in.seekg(static_cast<std::streamoff>(offset));
+        in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+        digests.push_back(crypto::sha256(chunk));
+    }
+    return digests;
 }
 
 // A FileAccept for the file id that send_against offers. Set bits mark chunks the receiver holds,
@@ -294,6 +318,7 @@
         EXPECT_EQ(out.seen.offer->chunk_count, 10u);
         EXPECT_EQ(out.seen.indices, c.sent);
         EXPECT_TRUE(out.seen.hashes_match);
+        EXPECT_EQ(out.seen.digests, source_digests(source, c.sent));
         // Complete is due exactly when the file ends well, which includes the receiver that holds
         // every chunk and gets no Data frame at all.
         EXPECT_EQ(out.seen.complete.has_value(), std::string(c.result) == "ok");
@@ -301,6 +326,77 @@
             EXPECT_EQ(out.seen.complete->sha256, digest);
             EXPECT_EQ(out.seen.complete->file_id, test_file_id(7));
         }
+    }
+}
+
+// Above kInMemoryLimit every chunk is read at its own offset, so a wrong offset shows only when
+// the chunks differ from each other.
+TEST(Sender, AStreamedFileSendsTheBytesOfTheMissingChunks) {
+    ScratchDir dir(sparse_friendly_base());
+    const auto source = dir / "streamed.bin";
+    // 1024 full chunks and chunk 1024 of 1,234 bytes.
+    const std::uint64_t size = kInMemoryLimit + 1234;
+    const std::vector<std::uint32_t> missing = {0, 1, 511, 1023, 1024};
+    auto held = range(1025);
+    {
+        std::ofstream(source, std::ios::binary | std::ios::trunc);
+        fs::resize_file(source, size);
+        std::fstream file(source, std::ios::binary | std::ios::in | std::ios::out);
+        for (const auto i : missing) {
+            std::erase(held, i);
+            const std::uint64_t offset = i * kChunk;
+            const auto chunk =
+                pattern_bytes(std::min<std::uint64_t>(kChunk, size - offset), 40 + i);
+            file.seekp(static_cast<std::streamoff>(offset));
+            file.write(reinterpret_cast<const char*>(chunk.data()),
+                       static_cast<std::streamsize>(chunk.size()));
+        }
+    }
+    ReceiverPlan plan;
+    plan.answer.emplace(FrameType::FileAccept, accept_body(1025, held));
+
+    const auto out = send_against(source, plan);
+
+    ASSERT_TRUE(out.result) << text(out.result);
+    const auto digest = digest_of(source);
+    ASSERT_TRUE(out.seen.offer);
+    EXPECT_EQ(out.seen.offer->sha256, digest);
+    EXPECT_EQ(out.seen.indices, missing);
+    EXPECT_EQ(out.seen.digests, source_digests(source, missing));
+    ASSERT_TRUE(out.seen.complete);
+    EXPECT_EQ(out.seen.complete->sha256, digest);
+}
+
+// What goes out is the source as it is when the send starts, whatever was read ahead of it.
+TEST(Sender, AReadAheadOfAnOlderVersionIsNotSent) {
+    for (const bool rewritten : {false, true}) {
+        SCOPED_TRACE(rewritten ? "rewritten since the read-ahead" : "unchanged since");
+        ScratchDir dir;
+        const auto source = dir / "source.bin";
+        auto digest = write_pattern_file(source, 2 * kChunk + 77, 37);
+        // None as long as the file was changed less than kReadAheadSettle ago.
+        auto ahead = read_ahead(source);
+        for (int tries = 0; !ahead && tries < 100; ++tries) {
+            std::this_thread::sleep_for(kReadAheadSettle);
+            ahead = read_ahead(source);
+        }
+        ASSERT_TRUE(ahead);
+        EXPECT_EQ(ahead->digest, digest);
+        if (rewritten) {
+            // The same size again, so the size alone does not tell the versions apart.
+            digest = write_pattern_file(source, 2 * kChunk + 77, 38);
+        }
+        SendSetup setup;
+        setup.read_ahead = std::make_shared<ReadAhead>(*ahead);
+
+        const auto out = send_against(source, {}, setup);
+
+        ASSERT_TRUE(out.result) << text(out.result);
+        ASSERT_TRUE(out.seen.offer);
+        EXPECT_EQ(out.seen.offer->sha256, digest);
+        EXPECT_EQ(out.seen.digests, source_digests(source, range(3)));
+        ASSERT_TRUE(out.seen.complete);
+        EXPECT_EQ(out.seen.complete->sha256, digest);
     }
 }
 
